The synthesizer benchmark gives one figure for a synthesized point: opacity and colour together, for a two-function synthesis. From that figure nobody can tell what the opacity costs without the colour, what is saved by taking the colour at the point the opacity has just stored, or how a synthesis of a single function compares. Please have the benchmark report these cases for one and for two functions, with a label on each that says what it measures. SynthesizedPoint/0 and SynthesizedPoint/1 must keep their names, labels and meaning, so that figures from earlier runs stay comparable.

SynthesizedPoint takes one argument and turns it into a bool with state.range( 0 ) != 0. When the bool is true, an iteration calls opacityAtPoint and then colorAtPoint. When it is false, the iteration only adds p.x() to sum. Two arguments are registered, 0 and 1, so the program prints a baseline and one total. The total minus the baseline is the cost of the synthesis, but nothing in the output divides it any further.

That division matters because the two calls do not have to happen equally often. A sampler probably decides from the opacity whether a point becomes a particle, and only then needs a colour, so a rejected point pays for the opacity alone. A change that makes the opacity faster and the colour slower by the same amount would leave today's total where it is, although it would help any sampler that rejects many points.

The second gap is colorAtStoredPoint. TransferFunctionSynthesizer offers it for the point and cell of the opacity just evaluated, and it does not store the coordinates and component values again. With two components that storing is probably a good part of colorAtPoint, since a cell holds the values of one component at a time and has to be bound again for the other. The benchmark only ever calls colorAtPoint, so the gain from the shorter call is not measured here.

The third gap is the number of functions. The synthesizer keeps a table of 256 colour bytes for the case of one colour member whose synthesis reads only that member. In that case a channel's byte depends on nothing but the entry of the colour table. A two-function synthesis cannot use this table, so the present benchmark does not run that code, and a slowdown in it would go unnoticed.

I want to keep one benchmark function with one argument and let the argument index a table of variants. Each entry holds the work of an iteration, the number of functions and the label. Entry 0 is the baseline and entry 1 is the present total, both with the label text they have now. Anything that compares runs by benchmark name then still finds SynthesizedPoint/0 and SynthesizedPoint/1 with the same meaning.

The alternative that the library suggests is two arguments, one for the work and one for the number of functions. That would rename the existing entries to something like SynthesizedPoint/1/2 and break the comparison with saved results. It would also produce a baseline for each number of functions, although the baseline never calls the synthesizer. Separate benchmark functions would avoid the renaming, but each would repeat the volume, the cell and the loop, and a baseline is only worth subtracting if the loop around it is the same.

The remaining entries are opacity alone and opacity with the colour at the stored point for two functions, and then the total, opacity alone and the stored-point colour for one function. That makes seven entries, with arguments 0 to 6. I register them with DenseRange from 0 to the table's last index, so that a new entry in the table is registered without a second list to maintain.

Some arguments show the effect. Under the present condition, argument 2 would give 2 != 0, which is true, so registering it today would only repeat the figure of argument 1 under the same label. With the table, argument 2 calls opacityAtPoint and nothing else, so figure 1 minus figure 2 is the cost of colorAtPoint. Argument 3 calls opacityAtPoint and then colorAtStoredPoint, so figure 3 minus figure 2 is the cost of the shorter colour call, and figure 1 minus figure 3 is what it saves. Argument 0 still adds only p.x().

The single-function synthesizer needs a definition of its own. I define C1 with the range 0 to 1, let both its colour and its opacity variable be q1, and make both synthesis texts simply C1. Only component q1 is declared, because a declared q2 that no expression reads could add a store that has nothing to do with the function. The builder ends with removeUnusedVariables and initialize and hands over a unique_ptr, so the benchmark makes its thread copy from either master in the same way.

colorAtStoredPoint comes with a condition: it is only for a definition whose opacityDependsOnlyOnPoint is true. The single-function definition should meet it, since its expression is q1 and its synthesis reads only C1, and I expect the two-function definition to meet it as well. I still want the benchmark to ask the copy before the loop. If someone later edits an expression so that the condition fails, the variant should stop with SkipWithError and a reason, because a time for a call that is not allowed there would mislead. The other variants do not need the condition and should not be held to it.

Inside the loop the bool becomes a switch on a local Work value. The value does not change during a run, so the branch is predicted as well as the present one, and the baseline goes through the same switch. The point p is still computed before it in every variant. The comment above p speaks of both variants, which stops being true with seven, so its wording has to follow.

rgb is declared without initial values today and is passed to DoNotOptimize after each iteration, even in the baseline, where nothing writes it. With two more variants that evaluate no colour, I prefer to start it at zero. This happens once before the loop and does not enter the timing.

One effect remains for the single-function variants with a colour. The 256 bytes are evaluated the first time they are needed, and the copy is new in each call of the benchmark function, so the first iterations are slower than the rest. The library raises the iteration count until a run is long enough, which should make 256 evaluations disappear in the average. A warm-up loop would hide the cost as well, but it would have to know how the synthesizer fills its table, so I leave it out.

There is no result to assert in a benchmark, so the check is a run of the program. It should list SynthesizedPoint/0 to SynthesizedPoint/6 in that order, the first two with the labels they have now, and none of them should report the skip message. A run with very few iterations is enough for this, because it shows that both definitions parse and that arguments 3 and 6 pass the condition. The relative size of the figures is what the benchmark is there to find out, so I would not fix any expectation about it.

@@ -1,5 +1,6 @@
-// Cost of one synthesized point (opacity and colour) for a two-function synthesis, as a sampler's
-// per-particle path calls it on its thread's copy.
+// Cost of one synthesized point, as a sampler's per-particle path calls it on its thread's copy:
+// the opacity alone, and the opacity with a colour that is evaluated in full or at the point the
+// opacity has stored, for a synthesis of two functions and of one.
 #include "server/cell/TetrahedralCell.h"
 #include "server/object/UnstructuredVolumeObject.h"
 #include "server/synthesizer/TransferFunctionSynthesizer.h"
@@ -14,6 +15,36 @@
 {
 
 const uint32_t Cells = 1024;
+
+// What one iteration does with its point.
+enum Work
+{
+    PointOnly,
+    Opacity,
+    OpacityAndColor,
+    // The colour without storing the coordinates and component values a second time.
+    OpacityAndStoredColor
+};
+
+struct Variant
+{
+    Work work;
+    int functions;
+    const char* label;
+};
+
+// The benchmark's argument is an index into this table. New entries go to the end: the names of
+// the results contain the index, and results of earlier runs are compared by name.
+const Variant Variants[] = {
+    { PointOnly, 2, "cell point only (baseline)" },
+    { OpacityAndColor, 2, "ns per point: opacity and colour, two functions" },
+    { Opacity, 2, "ns per point: opacity alone, two functions" },
+    { OpacityAndStoredColor, 2, "ns per point: opacity and colour at the stored point, two functions" },
+    { OpacityAndColor, 1, "ns per point: opacity and colour, one function" },
+    { Opacity, 1, "ns per point: opacity alone, one function" },
+    { OpacityAndStoredColor, 1, "ns per point: opacity and colour at the stored point, one function" },
+};
+const int64_t NumberOfVariants = static_cast<int64_t>( sizeof( Variants ) / sizeof( Variants[0] ) );
 
 // Independent tetrahedra with two components per node.
 void MakeVolume( glim::UnstructuredVolumeObject& v )
@@ -85,14 +116,42 @@
     return s;
 }
 
+// One function that is combined with nothing. Its colour synthesis reads the only member there is,
+// which lets the synthesizer keep one byte per colour-table entry instead of evaluating each channel.
+std::unique_ptr<TransferFunctionSynthesizer> MakeSingleFunctionSynthesizer()
+{
+    std::unique_ptr<TransferFunctionSynthesizer> s( new TransferFunctionSynthesizer() );
+    s->clear();
+    const TransferFunctionSynthesizer::TransferFunctionMap functions{ { "C1", Function( 0.0f, 1.0f ) } };
+    s->setTransferFunctionMapColor( functions );
+    s->setTransferFunctionMapOpacity( functions );
+    s->setColorVariableNames( { { "C1", "C1_var_c" } } );
+    s->setOpacityVariableNames( { { "C1", "C1_var_o" } } );
+    s->setVariableExpressions( { { "C1_var_c", "q1" }, { "C1_var_o", "q1" } } );
+    // Only the component that is read: another one would add its own cost to every point.
+    s->setComponentVariables( { { "q1", 0 } } );
+    s->setColorTransferFunctionSynthesis( "C1" );
+    s->setOpacityTransferFunctionSynthesis( "C1" );
+    s->removeUnusedVariables();
+    s->initialize();
+    return s;
+}
+
 void SynthesizedPoint( benchmark::State& state )
 {
     glim::UnstructuredVolumeObject volume;
     MakeVolume( volume );
-    const auto master = MakeSynthesizer();
+    const Variant& variant = Variants[state.range( 0 )];
+    const auto master = variant.functions == 1 ? MakeSingleFunctionSynthesizer() : MakeSynthesizer();
     // Declared after master, so it is destroyed first and the pointer it was built from stays
     // valid for its whole life.
     TransferFunctionSynthesizer copy( master.get() );
+    // The condition under which colorAtStoredPoint may follow an opacity.
+    if ( variant.work == OpacityAndStoredColor && !copy.opacityDependsOnlyOnPoint() )
+    {
+        state.SkipWithError( "the opacity depends on more than the point: no colour at the stored point" );
+        return;
+    }
     glim::TetrahedralCell<float> cell( &volume );
     // Each point has positive coordinates with a sum below 1 (0.95 for the last), which keeps it
     // inside the tetrahedron.
@@ -103,8 +162,9 @@
     uint32_t index = 0;
     unsigned k = 0;
     float sum = 0.0f;
-    unsigned char rgb[3];
-    const bool synthesize = state.range( 0 ) != 0;
+    // Stays zero in the variants that evaluate no colour.
+    unsigned char rgb[3] = { 0, 0, 0 };
+    const Work work = variant.work;
     cell.bind( 0, 0 );
     for ( auto _ : state )
     {
@@ -117,29 +177,38 @@
             cell.bind( index, 0 );
         }
         cell.setLocalPoint( locals[k & 3u] );
-        // Computed in both variants, so the baseline holds this cost and the subtraction leaves
+        // Computed in every variant, so the baseline holds this cost and the subtraction leaves
         // the synthesis.
         const qiv::Vector3<float> p = cell.localToGlobal( locals[k & 3u] );
-        if ( synthesize )
+        switch ( work )
         {
+        case PointOnly:
+            // Uses the point, so the compiler cannot drop its computation from the baseline.
+            sum += p.x();
+            break;
+        case Opacity:
+            sum += copy.opacityAtPoint( cell, index, p );
+            break;
+        case OpacityAndColor:
             sum += copy.opacityAtPoint( cell, index, p );
             copy.colorAtPoint( rgb, cell, index, p );
-        }
-        else
-        {
-            // Uses the point, so the compiler cannot drop its computation from the baseline.
-            sum += p.x();
+            break;
+        case OpacityAndStoredColor:
+            sum += copy.opacityAtPoint( cell, index, p );
+            copy.colorAtStoredPoint( rgb );
+            break;
         }
         benchmark::DoNotOptimize( rgb );
         benchmark::DoNotOptimize( sum );
     }
     state.SetItemsProcessed( state.iterations() );
-    state.SetLabel( synthesize ? "ns per point: opacity and colour, two functions" : "cell point only (baseline)" );
+    state.SetLabel( variant.label );
 }
 
 } // namespace
 
-// Argument 0: the cell's part alone, to subtract from the figure of argument 1.
-BENCHMARK( SynthesizedPoint )->Arg( 0 )->Arg( 1 );
+// Argument 0: the cell's part alone, to subtract from the figure of any other argument. For the same
+// number of functions, a figure with a colour minus that of the opacity alone is the colour's cost.
+BENCHMARK( SynthesizedPoint )->DenseRange( 0, NumberOfVariants - 1 );
 
 BENCHMARK_MAIN();
